The keyboard tests say too little about the key ring. The check that a release stores nothing runs while the ring is already full, so it would pass even if releases were stored. Nothing pins the order of keys when the ring wraps, a full ring accepting a word again after a read, or programs that work on the ring directly through the BIOS data area. An interrupt 9 handler that keeps a key to itself, and a reset with a key waiting, are also untested. Please cover these cases, because DOS programs rely on them.

The weakest point is the release check in `RingKeepsFifteenWordsAndStoresNoReleases`. The test sends 20 key presses, and the ring keeps 15 of them. Straight after that it sends the release 0x9E. At that moment the ring has no free place, so a handler that wrongly stored a word for the release would have that word dropped, just like the last five presses. The second half of the test's name is therefore claimed but not proved.

Take a faulty handler that stores the word 0 for scan code 0x9E. Under the present lines the reads still give 0x1E61 up to 0x1E6F, the peek still finds no key and `word` is still 0xFFFF, so the test passes. If the same release is sent once more after the 15 reads, that handler leaves one word in the ring and a count of waiting words gives 1 instead of 0. The correct handler gives 0.

I keep the existing release where it is, because a release during a full ring is a fair case and it must not disturb the 15 words. I only state in its comment what it can and cannot show, and I assert with `key_ring_full()` that the ring really is full there. The second release goes at the end of the test, where the ring is empty. That place also checks that port 0x60 holds 0x9E, the scan code that both releases leave there.

To count waiting words I want a helper that reads `BDA_KEY_HEAD` and `BDA_KEY_TAIL`. The existing `peek_key_word` can say whether a key waits, but not how many there are. DOS programs look at the head and the tail themselves, so counting from those two offsets also tests the interface they use. Nothing in production code has to grow a counting function for the sake of a test.

The subtraction needs care, because the tail can lie below the head once the ring has wrapped. The ring runs from 0x1E to 0x3E, which is 32 bytes. With the head at 0x3A and the tail at 0x22 the plain difference is -24. Adding 32 gives 8 bytes, which is 4 words: two at the end of the ring and two at its start. With the head equal to the tail the result is 0, and one place is always kept free, so a full ring counts as 15 and is never mistaken for an empty one.

Wrapping itself deserves its own test. The existing run of 15 words probably starts at the first place of a fresh ring, in which case its reads never cross the end. I send thirty words in three rounds of ten and read each round back before the next one. Thirty words cannot pass through 16 places without crossing the end, wherever the ring begins. An offset that ran on past 0x3E would sooner or later give a wrong word or a wrong count.

In that test the words are plain numbers from 0x1E01 to 0x1E1E. They all keep the high byte 0x1E, so the translation of a 0xE0 high byte, which the keypad Enter test covers, plays no part. I store them with `key_ring_store` instead of `keyboard_event`, because the subject is the ring and not the interrupt path. The stores use `ASSERT_TRUE`, since a later read would otherwise wait for a key that was never stored.

The full ring is the other boundary. The header promises that `key_ring_store` returns false and stores nothing when there is no room, and that `key_ring_full` says so beforehand. The new test checks `key_ring_full` before each of 15 stores, and then offers 0x2C7A and expects a refusal. After one read, which gives 0x1E61, the same word must be accepted. The remaining reads give 0x1E62 to 0x1E6F and then 0x2C7A. This shows that the refused word left no trace and that the accepted one went to the end of the queue.

Programs also treat the ring as ordinary memory, and three habits matter: looking at the next word through the head offset, putting a word in at the tail, and discarding what has been typed by setting the head equal to the tail. The second habit needs a small helper that writes the word and moves the tail on, going back to `KEY_RING_START` when it reaches `KEY_RING_END`. The helper does not check for room, so its comment leaves that to the caller. The test has one word in the ring when it uses the helper.

For example, a press with the word 0x1E61 must be readable at the offset that the head holds. Writing 0x3062 at the tail then makes the count 2, and the ordinary BIOS read has to return 0x1E61 first and 0x3062 second. If the emulation kept its queue somewhere else and only copied it to the data area, the word written by the program would be missing. Setting the head to the tail after another press must make the peek report no key and 0xFFFF.

The interrupt tests have a gap on the other side. `counting_trap` always chains, so nothing shows that a handler may refuse to do so. A resident program that acts on a hot key does exactly that. I add a handler that counts, acknowledges the interrupt at port 0x20 and returns. With it installed, port 0x60 must show 0x2E while the ring stays empty. That pins the rule that the BIOS handler, and not `keyboard_event` itself, stores the word.

Once the saved vector is back, a press with the word 0x3062 has to be read normally, and `trapped` has to stay at 1. This also shows that the swallowed word does not turn up later. In the existing hooked test I add the release of the same key. It must raise the interrupt too, so `trapped` goes from 1 to 2, the shift flags return to 0 from `SHIFT_CTRL`, and the ring stays empty.

The last case is `reset_pc`, which is documented to give an empty keyboard and vectors at the BIOS handlers. The present test only follows the diskette byte through a reset. The new one leaves a key waiting with `SHIFT_LEFT` held and the swallowing handler installed, and then resets. The count and the flags must be 0, and vector 9 must equal the value read before the hook. That value is taken right after `start_headless_run`, which resets the PC itself, so it should be the BIOS handler.

I leave Ctrl with Scroll Lock out of this. It also records a cancel request outside the emulated PC, and whether the next headless run clears that request still has to be checked, so a test here might disturb later ones. The new cases begin with their own headless run, and the hooked ones put vector 9 back or reset the machine. The shared state therefore stays as orderly as it is today, and no existing check is loosened.

@@ -14,6 +14,21 @@
 #include "tests/support/headless_run.h"
 
 namespace {
+
+// Number of words in the key ring, worked out from the head and tail offsets as a program would.
+int key_words_waiting() {
+    constexpr int RING_BYTES = KEY_RING_END - KEY_RING_START;
+    int bytes = bda_peek_word(BDA_KEY_TAIL) - bda_peek_word(BDA_KEY_HEAD);
+    return (bytes + RING_BYTES) % RING_BYTES / 2;
+}
+
+// Puts a word in the ring by memory writes alone. The caller makes sure that there is room.
+void stuff_key_word(uint16_t word) {
+    uint16_t tail = bda_peek_word(BDA_KEY_TAIL);
+    uint16_t next = static_cast<uint16_t>(tail + 2);
+    bda_poke_word(tail, word);
+    bda_poke_word(BDA_KEY_TAIL, next == KEY_RING_END ? KEY_RING_START : next);
+}
 
 // Uses the BIOS keystroke check, which leaves the key in the buffer. Carry set means that no key
 // is waiting; the word is stored even then, and callers see 0xFFFF.
@@ -48,7 +63,9 @@
     // are dropped because the ring is full.
     for (int i = 0; i < 20; ++i)
         keyboard_event(0x1E, static_cast<uint16_t>(0x1E00 + 'a' + i), 0);
-    // 0x9E is 0x1E with the release bit 0x80 set.
+    EXPECT_TRUE(key_ring_full());
+    // 0x9E is 0x1E with the release bit 0x80 set. The full ring would drop a word for it anyway,
+    // so the release is sent again below, when there is room.
     keyboard_event(0x9E, 0, 0);
     uint16_t word = 0;
     ASSERT_TRUE(peek_key_word(word));
@@ -57,6 +74,9 @@
         EXPECT_EQ(read_key_word(), 0x1E61 + i);
     EXPECT_FALSE(peek_key_word(word));
     EXPECT_EQ(word, 0xFFFF);
+    keyboard_event(0x9E, 0, 0);
+    EXPECT_EQ(port_in(0x60), 0x9E);
+    EXPECT_EQ(key_words_waiting(), 0);
 }
 
 TEST(Keyboard, KeypadEnterReadsAsMainEnter) {
@@ -65,6 +85,52 @@
     // code of the main key.
     keyboard_event(0x1C, 0xE00D, 0);
     EXPECT_EQ(read_key_word(), 0x1C0D);
+}
+
+TEST(Keyboard, RingKeepsTheOrderAcrossItsEnd) {
+    start_headless_run("");
+    // Thirty words pass through the 16 places of the ring, ten at a time, so the offsets have to
+    // go from the last place back to the first.
+    for (int first = 0x1E01; first < 0x1E1F; first += 10) {
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(key_ring_store(static_cast<uint16_t>(first + i)));
+        EXPECT_EQ(key_words_waiting(), 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(read_key_word(), first + i);
+        EXPECT_EQ(key_words_waiting(), 0);
+    }
+}
+
+TEST(Keyboard, FullRingTakesAWordAgainAfterARead) {
+    start_headless_run("");
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FALSE(key_ring_full()) << i;
+        ASSERT_TRUE(key_ring_store(static_cast<uint16_t>(0x1E61 + i)));
+    }
+    EXPECT_TRUE(key_ring_full());
+    EXPECT_FALSE(key_ring_store(0x2C7A));
+    EXPECT_EQ(read_key_word(), 0x1E61);
+    EXPECT_FALSE(key_ring_full());
+    ASSERT_TRUE(key_ring_store(0x2C7A));
+    for (int i = 1; i < 15; ++i)
+        EXPECT_EQ(read_key_word(), 0x1E61 + i);
+    EXPECT_EQ(read_key_word(), 0x2C7A);
+}
+
+TEST(Keyboard, ProgramsWorkOnTheRingThroughTheDataArea) {
+    start_headless_run("");
+    keyboard_event(0x1E, 0x1E61, 0);
+    EXPECT_EQ(bda_peek_word(bda_peek_word(BDA_KEY_HEAD)), 0x1E61);
+    stuff_key_word(0x3062);
+    ASSERT_EQ(key_words_waiting(), 2);
+    EXPECT_EQ(read_key_word(), 0x1E61);
+    EXPECT_EQ(read_key_word(), 0x3062);
+    // Setting the head to the tail is how a program throws away what was typed ahead.
+    keyboard_event(0x2E, 0x2E63, 0);
+    bda_poke_word(BDA_KEY_HEAD, bda_peek_word(BDA_KEY_TAIL));
+    uint16_t word = 0;
+    EXPECT_FALSE(peek_key_word(word));
+    EXPECT_EQ(word, 0xFFFF);
 }
 
 int trapped = 0;
@@ -74,6 +140,12 @@
 void counting_trap() {
     ++trapped;
     call_interrupt_handler(saved_vector);
+}
+// Keeps the key to itself, as a hot key handler does: it acknowledges the interrupt at the
+// controller and does not chain.
+void swallowing_trap() {
+    ++trapped;
+    port_out(0x20, 0x20);
 }
 
 TEST(Keyboard, EventsGoThroughTheHookedVector) {
@@ -86,8 +158,28 @@
     EXPECT_EQ(port_in(0x60), 0x2E);
     EXPECT_EQ(bda_peek(BDA_SHIFT_FLAGS), SHIFT_CTRL);
     EXPECT_EQ(read_key_word(), 0x2E03);
+    // The release raises the interrupt as well, but stores nothing.
+    keyboard_event(0x2E | SCAN_RELEASE, 0, 0);
+    EXPECT_EQ(trapped, 2);
+    EXPECT_EQ(bda_peek(BDA_SHIFT_FLAGS), 0);
+    EXPECT_EQ(key_words_waiting(), 0);
     // Puts the old handler back so that later keyboard events no longer pass through the counter.
     set_interrupt_vector(9, saved_vector);
+}
+
+TEST(Keyboard, HandlerThatDoesNotChainKeepsTheKeyOutOfTheRing) {
+    start_headless_run("");
+    saved_vector = get_interrupt_vector(9);
+    set_interrupt_vector(9, swallowing_trap);
+    trapped = 0;
+    keyboard_event(0x2E, 0x2E63, 0);
+    EXPECT_EQ(trapped, 1);
+    EXPECT_EQ(port_in(0x60), 0x2E);
+    EXPECT_EQ(key_words_waiting(), 0);
+    set_interrupt_vector(9, saved_vector);
+    keyboard_event(0x30, 0x3062, 0);
+    EXPECT_EQ(trapped, 1);
+    EXPECT_EQ(read_key_word(), 0x3062);
 }
 
 TEST(Speaker, RecordsFrequencyAndTicksWhileTheGateIsOpen) {
@@ -222,4 +314,16 @@
     EXPECT_EQ(bda_peek(BDA_SINGLE_DRIVE), 0);
 }
 
+TEST(BiosDataArea, ResetEmptiesTheRingAndUnhooksTheKeyboard) {
+    start_headless_run("");
+    InterruptHandler bios_handler = get_interrupt_vector(9);
+    keyboard_event(0x1E, 0x1E41, SHIFT_LEFT);
+    EXPECT_EQ(key_words_waiting(), 1);
+    set_interrupt_vector(9, swallowing_trap);
+    reset_pc();
+    EXPECT_EQ(key_words_waiting(), 0);
+    EXPECT_EQ(bda_peek(BDA_SHIFT_FLAGS), 0);
+    EXPECT_EQ(get_interrupt_vector(9), bios_handler);
+}
+
 }  // namespace
